When a sub-record with more rows than its limit is opened for editing, the warning states only the limit. The user has to dismiss it and then work out which rows are too many. The warning should also identify the surplus rows by number and text, and stay readable when there are many of them or their texts are long. Sub-records within their limit should open without a warning, as they do now.

WriteControls fetches the limit from rules::MaxRows into most, fills the list with every stored row, and warns when most is positive and Current().rows holds more entries than that. The warning is built from kStrTooManyRows and most alone. It therefore tells the user that something has to go, but not what, although both the rows and the limit are at hand at that moment. EditableRowList does tint the rows at or beyond maxRows, but the message does not refer to the tint, and in a long list those rows may well be scrolled out of sight.

I keep the existing message as the opening of the warning and append the surplus rows below it, one per line, each with its position counted from 1 and its first string, which is the string the list displays. A number followed by a text needs no translation, so the string table stays as it is. Selecting the first surplus row instead would be another way to point at the problem, but WriteRows is meant to start the edit with row 0 selected alone, and I do not want a warning to change that. AskUser takes a string id and its arguments, so a composed text has to go to GetUserPrompt().Ask directly, with the same style flags. AskUser is then no longer called here, so the include becomes the one that declares the prompt.

Take a limit of 6 and eight stored rows, the last two being Blue and Green. Today the prompt receives the formatted message with 6 and nothing else. Afterwards it receives that same message, a blank line, then "7. Blue" and "8. Green". With six rows and a limit of 6 the condition is false both before and after, so no prompt appears. A limit of 0 still never warns, because the condition keeps its most > 0 part; this also means the helper is called only with a positive limit and at least one surplus row.

The message box must not outgrow the screen. A sub-record that uses marks may hold at most 32 rows, so one stored with 100 rows would otherwise add 68 lines. I name at most ten surplus rows and end with a line of three dots when more remain: ten surplus rows give ten lines without dots, eleven give ten lines and the dots. Each text goes through FlattenText, so that a line break inside a row cannot look like another row, and through ShortenText with a length of 60. The row texts are appended after the formatting and are never part of the format string, so a percent sign typed by the user is harmless. A row with an empty text still shows its number, which is enough to find it.

A test with a scripted prompt should pin down the 6 and 8 case, the boundary between ten and eleven surplus rows, and the absence of a prompt at exactly the limit. Any existing check that compares the whole warning text would have to be looked at, since the text now continues after the old message; a check of its beginning, its style or the number of prompts still holds. The comment in WriteControls that describes the example with 6 and 8 rows has to mention the listed rows as well.

@@ -9,7 +9,7 @@
 
 #include <wx/button.h>
 
-#include "resources/AskUser.h"
+#include "platform/prompt/UserPrompt.h"
 #include "resources/StringTable.h"
 #include "ui/panes/annotations/MarkedRowDialog.h"
 #include "ui/panes/core/annotations/AnnotationPaneIds.h"
@@ -17,6 +17,34 @@
 
 using namespace annotationids;
 namespace rules = subrecordrules;
+
+namespace {
+
+// How many surplus rows the warning names, and the length their texts are cut to, so that the
+// message box stays readable.
+constexpr size_t kMaxNamedRows = 10;
+constexpr size_t kMaxNamedRowLength = 60;
+
+// The warning for more rows than most, which is above 0: the message with the limit, then the
+// number (from 1) and the text of each surplus row on a line of its own. The texts are appended
+// after the formatting, so a percent sign in a row is harmless.
+wxString TooManyRowsText(const std::vector<ThreeStrings>& rows, int most)
+{
+    wxString text = FormatResourceString(kStrTooManyRows, most);
+    text << wxT("\n");
+    const size_t first = static_cast<size_t>(most);
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (i - first == kMaxNamedRows) {
+            text << wxT("\n...");
+            break;
+        }
+        text << wxT("\n") << static_cast<int>(i + 1) << wxT(". ")
+             << rules::ShortenText(rules::FlattenText(rows[i].first), kMaxNamedRowLength);
+    }
+    return text;
+}
+
+} // namespace
 
 // Passing true for the moves makes the base insert four buttons at positions 0 to 3, so position 4
 // falls right before its spacer. A change to the base's set of buttons has to change that number
@@ -66,12 +94,12 @@
         texts.push_back(row.first);
     // A limit of 0 or less counts as none: the list then stops at 100 rows and no warning comes.
     // With a limit of 6 and 8 stored rows, all 8 are still listed, adding is disabled and the
-    // warning names 6.
+    // warning names 6 and lists rows 7 and 8.
     const int most = rules::MaxRows(Current(), Element());
     Rows().maxRows = most > 0 ? most : 100;
     WriteRows(texts, Current().marks);
     if (most > 0 && Current().rows.size() > static_cast<size_t>(most))
-        AskUser(PromptOk | PromptIconWarning, kStrTooManyRows, most);
+        GetUserPrompt().Ask(TooManyRowsText(Current().rows, most), PromptOk | PromptIconWarning);
 }
 
 std::optional<SubRecordEditorPane::ReadResult> MarkedRowsEditorPane::ReadControls(AnnotationSubRecord& target)
